The slider mishandles numbers it cannot place on its track. When the edited value is not a number, pressing or dragging never replaces it, so the user is stuck with it. The knob fraction is also not a number in that case, and likewise when minimum, maximum and value are all equal, so the knob has no usable position. A range with an infinite end can even write an infinite value. Make the knob fraction always lie within 0 to 1, let a press repair a broken value, and never store a non-finite result. Ordinary ranges and values must behave exactly as today.

The weakness comes from how NaN behaves in comparisons. `std::clamp` returns its argument unless that argument compares below the lower bound or above the upper one, and NaN does neither. Both `slider_value_at` and `slider_fraction` rely on `std::clamp` to bring a quotient into 0..1, so a NaN quotient passes straight through. The knob is painted at `slider_knob_x` of an eased fraction, so a NaN fraction gives it no position, and it probably also leaves a NaN in the shared animation state for that slider.

With finite bounds, `slider_fraction` can produce NaN in two ways. The first is a `value` that is already NaN. The second is a range whose ends coincide while the value sits on them: with minimum, maximum and value all 5, the expression is 0.0 / 0.0. The header documents minimum < maximum, but at least one settings card passes its bounds as variables, so a degenerate range should not cost the slider its knob.

The write in `show_slider` has the more serious consequence. It stores `v` only if `std::abs(v - value)` is greater than epsilon, and with a NaN `value` that difference is NaN and the comparison is false. Take a range of 1 to 10 on an area from 0 to 222, pressed at 111. `slider_value_at` computes t as 0.5, then 5.5, and rounds to 6. At present the NaN survives the press and `changed` stays false, on this press and on every later one. With the new test, 6 is written and `changed` is true, so the control itself becomes the way to recover.

Negating the comparison to "not less than or equal to epsilon" would be the shortest repair, but it opens the opposite hole: a NaN `v`, which a NaN bound produces, would then overwrite a good value. I therefore put the decision in a small helper that names the cases in order. A non-finite new value is never written, a NaN current value is always replaced, and otherwise the epsilon comparison stands as it is. An infinite current value needs no case of its own, because its distance from a finite `v` is infinite and already exceeds epsilon.

The first of those cases changes one result that a caller could notice. With a range from 1 to infinity, a press at the middle of the track yields infinity, which today is stored. After the change the value is left alone and `changed` stays false. I prefer that to clamping to some large finite number, since the slider has no basis for choosing one.

For the quotients, a second helper maps NaN to 0 and clamps everything else. In `slider_value_at` this means that a NaN pointer yields the minimum, which matches what a span of zero or less already does there. The existing guard on the span stays, so the sample in the comment still gives 5.

`slider_fraction` needs a little more care, because sending every empty range to 0 would alter a sensible result. With both ends at 5 and a value of 7, the division gives positive infinity today and the clamp turns it into 1, which agrees with the documented rule that an out-of-range value rests at the nearer end. I test for a span without extent before dividing and return 1 for a value above the minimum and 0 otherwise. So 7 still gives 1, 3 still gives 0, and 5 now gives 0 instead of NaN. I test the absolute value of the span, because a reversed range divides perfectly well today and should keep its result.

Tests should pin down the fraction for a NaN value in an ordinary range and for the values 3, 5 and 7 in the range 5 to 5, plus `slider_value_at` with a NaN pointer. A frame-driven case should press a slider whose value is NaN and expect a whole number in range with `changed` reported once, then hold the pointer still and expect no further change. Another should press with an infinite maximum and expect the value untouched. No signature changes, and `<algorithm>`, `<cmath>` and `<limits>` already supply what the helpers use.

@@ -3,7 +3,9 @@
  * draws the slider. show_slider reserves its area and turns a press or drag into a new value
  * through slider_value_at. It then paints the knob at slider_knob_x of a fraction eased by the
  * shared animations. The track ends are inset by kSliderKnobInset, so the knob's centre stops
- * short of the area's edges.
+ * short of the area's edges. Numbers that have no place on the track are settled here: the knob of
+ * a value that is not a number rests at the start, a press replaces such a value, and a result that
+ * is not finite is never written.
  */
 #include "ui/controls/value_slider.hpp"
 
@@ -19,16 +21,39 @@
 
 namespace qvn {
 
+namespace {
+
+// `t` clamped to 0..1, and 0 when it is not a number: std::clamp alone would pass NaN through.
+double unit_fraction(double t) {
+    return std::isnan(t) ? 0.0 : std::clamp(t, 0.0, 1.0);
+}
+
+// Whether `next`, the value under the pointer, has to be written over `current`.
+bool needs_write(double next, double current) {
+    // Bounds that are not finite can give a result that no caller could use.
+    if (!std::isfinite(next)) return false;
+    // Every comparison with NaN is false, so the distance below would keep it for good.
+    if (std::isnan(current)) return true;
+    return std::abs(next - current) > std::numeric_limits<double>::epsilon();
+}
+
+}  // namespace
+
 double slider_value_at(double pointer_x, float left, float right, double minimum, double maximum) {
     // Example: left 0 and right 222 give a span of 200; a pointer at 111 gives t 0.5, so minimum 0
-    // and maximum 10 give 5. A span of zero or less always yields minimum.
+    // and maximum 10 give 5. A span of zero or less always yields minimum, and so does a pointer
+    // that is not a number.
     const double span = static_cast<double>(right - left) - 2.0 * kSliderKnobInset;
-    const double t = span > 0.0 ? std::clamp((pointer_x - (left + kSliderKnobInset)) / span, 0.0, 1.0) : 0.0;
+    const double t = span > 0.0 ? unit_fraction((pointer_x - (left + kSliderKnobInset)) / span) : 0.0;
     return std::round(minimum + (maximum - minimum) * t);
 }
 
 float slider_fraction(double value, double minimum, double maximum) {
-    return static_cast<float>(std::clamp((value - minimum) / (maximum - minimum), 0.0, 1.0));
+    const double span = maximum - minimum;
+    // A range without extent cannot be divided by; the knob then rests at the end nearer to the
+    // value, and at the start when the value is the range's only one.
+    if (!(std::abs(span) > 0.0)) return value > minimum ? 1.0f : 0.0f;
+    return static_cast<float>(unit_fraction((value - minimum) / span));
 }
 
 float slider_knob_x(float left, float right, float fraction) {
@@ -80,9 +105,9 @@
     const ImGuiIO& io = ImGui::GetIO();
     if ((held || response.clicked) && ImGui::IsMousePosValid(&io.MousePos)) {
         const double v = slider_value_at(io.MousePos.x, rect.Min.x, rect.Max.x, minimum, maximum);
-        // A new value is written only when it differs, so changed stays false while the pointer
-        // holds still.
-        if (std::abs(v - value) > std::numeric_limits<double>::epsilon()) {
+        // A new value is written only when it is finite and differs, so changed stays false while
+        // the pointer holds still. A value that is not a number counts as different.
+        if (needs_write(v, value)) {
             value = v;
             response.changed = true;
         }
